In records with Ukrainian, Belarusian, Serbian or Macedonian text, letters such as і, ї, є, ґ, ў and љ come out as question marks. Windows-1251 has a code for each of them, but from the Cyrillic block the conversion of code units keeps only the Russian alphabet, so names become unreadable and different letters can no longer be told apart. Every letter of the Cyrillic block that Windows-1251 contains should be converted to its own Windows-1251 byte. Units of that block which the code page lacks should still give a single question mark, and Russian text must convert exactly as before.

AppendUnicodeUnitAsAnsi receives a code unit as a high and a low byte and appends its Windows-1251 form to out. When high is 0x04, the unit belongs to the Cyrillic block, and the present code knows three cases there. Low byte 0x01 gives 0xA8 for Ё, low byte 0x51 gives 0xB8 for ё, and low bytes from 0x10 to 0x4F are shifted by 0xB0, which covers А to я. Any other low byte falls into the last branch and gives '?'.

That last branch is too broad. It catches units which Windows-1251 really lacks, but it also catches 28 letters that the code page contains. These are the non-Russian letters of Ukrainian, Belarusian, Serbian and Macedonian, in both cases. The target encoding can hold them, so the loss comes from the conversion alone, and once the '?' is written the reader of the text cannot recover which letter stood there.

The Ukrainian word Київ shows the effect. Its units are 04 1A, 04 38, 04 57 and 04 32. Today the first, second and fourth go through the shift and give CA, E8 and E2, while 04 57 matches neither the two special cases nor the range, so the result is CA E8 3F E2, with a question mark in the third place. With the new lines, 04 57 is found as ї and gives BF, so the word becomes CA E8 BF E2, which is correct Windows-1251.

A second example shows why this is more than cosmetic. The units 04 06 and 04 04, І and Є, both give '?' at present, so two names that differ only in that letter become equal after conversion. Afterwards they give B2 and AA. Any code that compares or searches the converted text probably benefits from that, although I have not established which callers do so.

A second shift is not possible for these letters. Windows-1251 scatters them: 04 02 goes to 80, 04 03 to 81, but 04 04 goes to AA and 04 05 to BD. The distance between the low byte and the result changes from letter to letter, and the lowercase letters do not follow their capitals at a fixed distance either. An explicit mapping is therefore the honest form, and more else-if branches in the style of the Ё and ё cases would bury the function under dozens of comparisons.

I considered two arrays of 16 characters, indexed by the low nibble, for the rows 0x00 and 0x50, with Ґ and ґ treated separately. That would be shorter and would need no search. However, the holes in both rows would need fillers, and a reviewer would have to count positions to verify a value. A table of pairs, kCyrillicLetters, with one letter per line and the letter itself in the comment, can be checked directly against a code chart. The file already writes Cyrillic letters in its comments, so this adds no new convention.

Ё and ё move into the same table. They are the same kind of exception as the other letters, since they lie outside the contiguous range and have unrelated codes. If they kept their own branches, the function would have two mechanisms for one purpose. Their results stay A8 and B8, because the table holds exactly those values for 0x01 and 0x51.

The range test for 0x10 to 0x4F now comes first. None of the table's low bytes lies in that range, so the order cannot change a result. It also means that the common Russian letters are handled by the addition and do not reach the search at all. The small helper, CyrillicLetterToAnsi, walks the 30 entries linearly. For so few entries that is good enough, and a binary search would only add the requirement that the table remain sorted.

The helper returns '?' when it finds no entry, so the old fallback remains for units that the code page lacks. Examples are 04 00 and 04 0D, the capitals Е and И with a grave accent, and also 04 50 and 04 5D, their lowercase forms. Replacing them with the plain letter would be possible, but it would silently alter the spelling, and the question mark at least shows that something is missing. The output for this block also remains one character per unit, so the length of the converted Cyrillic text does not change.

The branches on both sides of the Cyrillic one stay as they are. A high byte of 0x00 still passes the low byte through, and units with any other high byte still give two marks, as the comment there documents with 20 AC and "!?". Windows-1251 has the euro sign too, but that rule yields two characters per unit and is written down as intended. Changing it would alter text lengths as well as contents, which is a separate decision from supporting more letters.

On the type side, the entries store the low byte as std::uint8_t and the result as char. The low bytes are compared as std::uint8_t on both sides, so whether char is signed has no influence on the search. The results are written as character literals such as '\xBF', the notation the present lines use for Ё and ё, and therefore they append to out in the same way. The loop and the table need no further header.

The visible consequence for callers is limited to those 28 units: where they received '?', they now receive a byte from 80 upwards. Code that treats '?' as a sign of an unconvertible unit will see it less often, which is the purpose. The description of the function in reader/conversions.h still has to be checked for a sentence that promises '?' for these letters. The opening comment of the source file gains a statement of what remains unconvertible in the Cyrillic block.

A test should pin down all 30 table letters with their bytes, since a mistyped code is the likeliest mistake here and would look like a valid but wrong letter. It should also cover the borders of the shifted range, 04 10 to C0 and 04 4F to FF, together with the neighbours 04 0F to 8F and 04 50 to '?'. Finally, 04 00, 04 0D and 04 5D should each give exactly one question mark, and a whole word such as Київ makes a readable check that both paths work together.

@@ -2,7 +2,8 @@
  * Converts the raw pieces of a record: code units to Windows-1251, hexadecimal and binary digits
  * to numbers, and packed 7-bit characters to text. The functions share no state. They differ on
  * bad digits: HexToNumber throws, while HexByteToBits and BitsToNumber fall back to zeros or leave
- * the digit out.
+ * the digit out. Of the Cyrillic block (high byte 04), every letter that Windows-1251 contains is
+ * converted; a unit of that block which the code page lacks becomes '?'.
  */
 #include "reader/conversions.h"
 
@@ -26,22 +27,68 @@
                                          "0110", "0111", "1000", "1001", "1010", "1011",
                                          "1100", "1101", "1110", "1111"};
 
+// A letter of the Cyrillic block: the low byte of its code unit and its Windows-1251 code.
+struct CyrillicLetter {
+    std::uint8_t low;
+    char ansi;
+};
+
+// The letters outside А..я. Windows-1251 scatters them, so no shift can replace the table. U+0400,
+// U+040D, U+0450 and U+045D are absent because the code page has no place for them.
+constexpr CyrillicLetter kCyrillicLetters[] = {
+    {0x01, '\xA8'},  // Ё
+    {0x02, '\x80'},  // Ђ
+    {0x03, '\x81'},  // Ѓ
+    {0x04, '\xAA'},  // Є
+    {0x05, '\xBD'},  // Ѕ
+    {0x06, '\xB2'},  // І
+    {0x07, '\xAF'},  // Ї
+    {0x08, '\xA3'},  // Ј
+    {0x09, '\x8A'},  // Љ
+    {0x0A, '\x8C'},  // Њ
+    {0x0B, '\x8E'},  // Ћ
+    {0x0C, '\x8D'},  // Ќ
+    {0x0E, '\xA1'},  // Ў
+    {0x0F, '\x8F'},  // Џ
+    {0x51, '\xB8'},  // ё
+    {0x52, '\x90'},  // ђ
+    {0x53, '\x83'},  // ѓ
+    {0x54, '\xBA'},  // є
+    {0x55, '\xBE'},  // ѕ
+    {0x56, '\xB3'},  // і
+    {0x57, '\xBF'},  // ї
+    {0x58, '\xBC'},  // ј
+    {0x59, '\x9A'},  // љ
+    {0x5A, '\x9C'},  // њ
+    {0x5B, '\x9E'},  // ћ
+    {0x5C, '\x9D'},  // ќ
+    {0x5E, '\xA2'},  // ў
+    {0x5F, '\x9F'},  // џ
+    {0x90, '\xA5'},  // Ґ
+    {0x91, '\xB4'},  // ґ
+};
+
+// Looks up a unit 04xx outside А..я by its low byte. Gives '?' if Windows-1251 lacks it.
+char CyrillicLetterToAnsi(std::uint8_t low) {
+    for (const CyrillicLetter& letter : kCyrillicLetters) {
+        if (letter.low == low) return letter.ansi;
+    }
+    return '?';
+}
+
 }  // namespace
 
 void AppendUnicodeUnitAsAnsi(AnsiText& out, std::uint8_t high, std::uint8_t low) {
     if (high == 0x00) {
         out += static_cast<char>(low);
     } else if (high == 0x04) {
-        if (low == 0x01) {
-            out += '\xA8';  // Ё
-        } else if (low == 0x51) {
-            out += '\xB8';  // ё
-        } else if (low >= 0x10 && low <= 0x4F) {
+        if (low >= 0x10 && low <= 0x4F) {
             // Both alphabets keep the same order, so one shift does: 0x10 becomes 0xC0 and 0x4F
             // becomes 0xFF.
             out += static_cast<char>(low + 0xB0);  // А..я
         } else {
-            out += '?';
+            // Ё, ё and the letters of the other Cyrillic alphabets.
+            out += CyrillicLetterToAnsi(low);
         }
     } else {
         // Other units give two marks, one per byte: 20 AC becomes "!?".
